The register chooser leaves no trace of what it does. If a filter finds nothing, accepting is ignored, or an unexpected register comes back, there is nothing to inspect. Provide diagnostic output, silent by default, covering filter results, ignored accepts and which list entry was chosen.

filterChanged applies the text to proxy_, makes the first match current and sets the state of ok_, but it records none of this. accept returns silently when list_ has no valid current index, and otherwise it stores the display text in chosen_. The caller passes chosen() straight on to loadRegister, so a name is all that leaves the dialog. If two registers in the names share a name, that string cannot say which entry the user picked.

I use a QLoggingCategory instead of plain qDebug because filterChanged probably runs on each keystroke, and that output should not reach everyone's console. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule enables bitlens.ui.registerchooser. qCDebug also skips evaluating its arguments while the category is off, so the row counts and the index mapping cost nothing then. A warning for an ignored accept would be too loud, because staying open without a match is intended behaviour.

Take the names CTRL and STATUS. Typing "stat" makes STATUS current at row 0 of the proxy, and accepting it stores "STATUS" with no output today. With the category enabled, the filter message reports 1 match of 2 names, and the accept message gives "STATUS" with row 1. That row comes from mapToSource, because the proxy row changes with the filter and would not identify the entry. With the filter "xyz", the message reports 0 of 2 names. A direct call to accept still returns early, but now says that no row is current and quotes the filter.

The selection, the state of ok_ and the value of chosen_ stay as they are. An empty list needs no special case, since both counts are simply 0. A test should enable the category through filter rules, then check the counts for a matching and a non-matching filter, the ignored accept, and the source row when two entries share a name. It should also confirm that nothing is printed under the default threshold.

@@ -12,12 +12,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace bitlens {
+
+namespace {
+
+// Debug output is off unless a logging rule enables this category.
+Q_LOGGING_CATEGORY(chooserLog, "bitlens.ui.registerchooser", QtWarningMsg)
+
+}  // namespace
 
 RegisterChooser::RegisterChooser(const QStringList& names, const QStringList& descriptions,
                                  QWidget* parent)
@@ -68,13 +76,22 @@
   // Each new filter puts the first match first in line for Enter.
   if (proxy_->rowCount() > 0) list_->setCurrentIndex(proxy_->index(0, 0));
   ok_->setEnabled(list_->currentIndex().isValid());
+  qCDebug(chooserLog) << "filter" << text << "matches" << proxy_->rowCount() << "of"
+                      << model_->rowCount() << "names";
 }
 
 void RegisterChooser::accept() {
   const QModelIndex current = list_->currentIndex();
-  if (!current.isValid()) return;  // nothing matches: the dialog stays
+  if (!current.isValid()) {
+    // nothing matches: the dialog stays
+    qCDebug(chooserLog) << "accept ignored, no row is current for filter" << filter_->text();
+    return;
+  }
   // This reads the display text through the proxy, which is the name and not its description.
   chosen_ = current.data().toString();
+  // The row in the unfiltered names, from 0, tells apart registers that share a name.
+  qCDebug(chooserLog) << "chose" << chosen_ << "at row" << proxy_->mapToSource(current).row()
+                      << "with filter" << filter_->text();
   QDialog::accept();
 }
 
